The memory policy for pixel rows cannot be influenced from outside. Blocks hold at most 64 MiB of rows, and the choice between huge and ordinary pages always follows measured times. This makes it hard to compare page kinds, and leaves no remedy on a system where the choice does badly. Let the environment variable PNM_BLOCK_MIB set the block size, from 16 to 1024 MiB, and PNM_ROW_PAGES select huge, ordinary or none, where none means no faulting in ahead of the rows. Unset or unrecognised values must keep today's behaviour, and nothing should be printed.

Two decisions about row memory are fixed in this code today. The first is block_target_bytes, a constant of 64 MiB that rows_per_block divides by the size of a row. The second is the kind of page each span takes: the loop in pnm_rowsahead asks huge_leads and pnm_hugenext, and both answer from the times that earlier spans took. Neither decision takes any input from the person who runs the program.

The defaults are sensible, so I do not want to alter them. The trouble is that they cannot be held still. Someone who wants to know what huge pages are worth on a given machine cannot ask for a run that uses only ordinary ones, because the measured policy starts with huge pages by design. Someone whose system suits ordinary pages from the start still pays for the huge spans the policy needs before it changes its mind.

The environment is the right place for this. The functions here are called by the reader and by a benchmark, and their signatures do not carry options; pnm_rowsfill is declared in a header and has no field for a preference. An extra parameter would touch every caller for something that is rarely set. A macro at build time would need one binary per setting, which is awkward for exactly the comparisons this is meant to serve.

I use two variables because the settings are independent. PNM_BLOCK_MIB takes a whole number of MiB, and PNM_ROW_PAGES takes one of three words. One combined string would need a small grammar and more ways to be wrong, with no gain.

A wrong value needs a defined meaning. The core of the library is documented never to print and never to end the process, so it cannot complain, and failing an image read over a tuning variable would be out of proportion. An unrecognised value therefore counts as unset. For the number I accept decimal digits only, which rejects signs, spaces and suffixes, and I stop as soon as the value passes the upper bound, so a very long string of digits cannot wrap around. An empty string yields 0, which is below the lower bound, and so also counts as unset.

The bounds need a reason each. Blocks are aligned to a huge page and allocated in multiples of it, so a block can carry nearly 2 MiB beyond its rows. Against 16 MiB that is modest, whereas with blocks of 2 MiB it could approach the size of the rows themselves. The upper bound of 1024 MiB keeps a single block within what a 32-bit address space can express. A row wider than the chosen size still works, because rows_per_block returns at least 1.

Take an image of 4000 columns and 3000 rows. A row is 4000 times 12, or 48000 bytes. With the 64 MiB constant, 67108864 / 48000 gives 1398 rows per block, and the rounding in pnm_initrows gives 3 blocks. With PNM_BLOCK_MIB set to 16, 16777216 / 48000 gives 349 rows per block and 9 blocks. With the variable set to 8, 2000 or 16M, the result is again 1398 rows and 3 blocks.

The block size has to be read exactly once per image. pnm_initrows stores the result in p->blockrows and derives nblocks from it, and pnm_row finds a row through that stored field. I pass the target into rows_per_block as an argument, so the helper stays pure arithmetic and the single read is plain at the call. A change to the variable after that point cannot make an image disagree with its own table of blocks.

For the page kind, the loop needs two answers: which kind leads, and which kind the next span takes. The comment beside them says that the leading kind is given for the rest of the block and a try for its span only. If I fixed only the second answer, an ordinary span under a huge lead would look like a try, and the advice would be repeated span by span. So a fixed kind must be the answer to both questions. The existing advice logic then probably needs no change, since it sees a leader that never loses.

The rule for partial spans stays as it is. The huge flag is still combined with whole, so under the word huge the last part of a block that does not fill a huge page takes ordinary pages, which keeps a huge page from running into the block's slack. I say "whole spans" in the comment on the setting, so that nobody expects huge pages there.

The word none can reuse a state that already exists. When pnm_faultin returns a negative time, the loop sets f->blind, its condition then fails on every later row, and the writes fault the pages themselves. Setting the same flag before the first fault-in gives precisely that behaviour. It lasts until the image is done, because the flag belongs to the fill of one image. It does not mean ordinary pages: the platform header says a block takes huge pages from its allocation on, so the writes get whatever the system grants.

A fixed kind should not feed the measurements. pnm_notespan is documented as noting a span of the kind pnm_hugenext chose, and under a fixed setting pnm_hugenext chose nothing. I therefore note times only while the choice is measured. The check for a negative time still comes first, so a system without the call is handled as before under every setting.

I read PNM_ROW_PAGES inside the loop, once per span, and not once per row. Most rows of a narrow image find their memory already faulted in and never enter the loop, so they do not pay for the look-up. For the rows that do enter, one std::getenv and at most three short comparisons are small next to faulting in up to 2 MiB. A function-local static would save even that, but it would fix the setting for the life of the process and make it hard to test several values in one program.

Tests can use pnm_fakefaultin, which records every call with its kind. For the image above with the variable unset, the first span asks for huge pages, since no huge span has been timed yet. With ordinary, every recorded call should have huge false, however favourable the fake times are to huge pages. With huge, every whole span should have huge true even when the fake times are very slow. With none, no call should be recorded and f.blind should be true after the first row. For the block size, tests should pin 16 and 1024 as accepted, and 15, 1025, the empty string and 16M as giving the same blockrows as no variable at all.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// A block holds this many bytes of rows at most (but always one whole row):
-// large enough that allocation costs nothing per row, small enough that a
-// short body under a huge header touches little.
+// Two environment variables fix what is otherwise chosen here, for
+// measurements and for systems that the choices do not suit:
+//   PNM_BLOCK_MIB  the most MiB of rows in a block, a whole number from
+//                  least_block_mib to most_block_mib; read once an image.
+//   PNM_ROW_PAGES  how memory is faulted in ahead of the rows; read before
+//                  each span:
+//                    huge      whole spans in huge pages;
+//                    ordinary  every span in ordinary pages;
+//                    none      not at all: the writes fault the pages in.
+// Any other value counts as unset: the core never prints, and a setting that
+// only tunes is no reason to refuse an image.
+constexpr char block_variable[] = "PNM_BLOCK_MIB";
+constexpr char pages_variable[] = "PNM_ROW_PAGES";
+
+// A block holds this many bytes of rows at most (but always one whole row)
+// unless the environment names another size: large enough that allocation
+// costs nothing per row, small enough that a short body under a huge header
+// touches little.
 constexpr std::uint64_t block_target_bytes = 64ull << 20;
+
+// The sizes the environment may name. In smaller blocks the rounding to the
+// alignment would weigh too much; larger ones would strain the address space
+// of a 32-bit system.
+constexpr std::uint64_t least_block_mib = 16;
+constexpr std::uint64_t most_block_mib = 1024;
 
 // Huge pages cut the page faults of filling gigabytes of rows; blocks are
 // aligned to them so the kernel can use them.
@@ -29,10 +50,39 @@
     return false;
 }
 
-// Rows per block for rows of cols pixels (cols, rows > 0).
-std::uint64_t rows_per_block(std::uint64_t cols, std::uint64_t rows)
-{
-    const std::uint64_t per = block_target_bytes / (cols * sizeof(pnm_pixel));
+// The number that text writes in decimal digits alone, when it lies from
+// least to most (least > 0); 0 for any other text.
+std::uint64_t number_within(const char* text, std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t n = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        n = n * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (n > most) {
+            return 0;  // before more digits could overflow it
+        }
+    }
+    return n < least ? 0 : n;
+}
+
+// Bytes of rows a block may hold: what the environment names, or
+// block_target_bytes.
+std::uint64_t block_target()
+{
+    const char* text = std::getenv(block_variable);
+    if (text == nullptr) {
+        return block_target_bytes;
+    }
+    const std::uint64_t mib = number_within(text, least_block_mib, most_block_mib);
+    return mib == 0 ? block_target_bytes : mib << 20;
+}
+
+// Rows per block of target bytes for rows of cols pixels (cols, rows > 0).
+std::uint64_t rows_per_block(std::uint64_t cols, std::uint64_t rows, std::uint64_t target)
+{
+    const std::uint64_t per = target / (cols * sizeof(pnm_pixel));
     return per < 1 ? 1 : per > rows ? rows : per;
 }
 
@@ -98,8 +148,10 @@
     if (cols <= 0 || rows <= 0) {
         return PNM_OK;  // no pixels: no blocks
     }
-    p->blockrows =
-        static_cast<std::int32_t>(rows_per_block(static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows)));
+    // Read here only: blockrows keeps the outcome for the image's life.
+    const std::uint64_t target = block_target();
+    p->blockrows = static_cast<std::int32_t>(
+        rows_per_block(static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows), target));
     const std::size_t per_block = static_cast<std::size_t>(p->blockrows);
     p->nblocks = (static_cast<std::size_t>(rows) + per_block - 1) / per_block;
     p->blocks = static_cast<pnm_pixel**>(std::calloc(p->nblocks, sizeof(pnm_pixel*)));
@@ -163,6 +215,42 @@
         return f->nhuge < 2 || huge <= ordinary_seconds_per_byte;
     }
     return huge <= recent_cost(f->ordinary, f->nordinary);
+}
+
+// How the spans ahead of the rows are faulted in: in the kind that the times
+// favour, in one fixed kind, or not at all.
+enum class row_pages { measured, huge, ordinary, none };
+
+// What the environment asks for: measured unless it names another way.
+row_pages pages_wanted()
+{
+    const char* text = std::getenv(pages_variable);
+    if (text == nullptr) {
+        return row_pages::measured;
+    }
+    if (std::strcmp(text, "huge") == 0) {
+        return row_pages::huge;
+    }
+    if (std::strcmp(text, "ordinary") == 0) {
+        return row_pages::ordinary;
+    }
+    if (std::strcmp(text, "none") == 0) {
+        return row_pages::none;
+    }
+    return row_pages::measured;
+}
+
+// Whether huge pages are the leading kind: a fixed kind always leads.
+bool rest_takes_huge(row_pages pages, const pnm_rowsfill* f)
+{
+    return pages == row_pages::measured ? huge_leads(f) : pages == row_pages::huge;
+}
+
+// Whether the next whole span takes huge pages: beside a fixed kind the other
+// is never tried.
+bool next_takes_huge(row_pages pages, const pnm_rowsfill* f)
+{
+    return pages == row_pages::measured ? pnm_hugenext(f) : pages == row_pages::huge;
 }
 
 }  // namespace
@@ -227,6 +315,13 @@
         row_end = f->ready + 2 * pnm_hugepage;
     }
     while (!f->blind && f->ready < row_end) {
+        // Asked once a span, not once a row: beside a span's faults the
+        // look-up is cheap.
+        const row_pages pages = pages_wanted();
+        if (pages == row_pages::none) {
+            f->blind = true;  // the writes fault the rest of the image
+            break;
+        }
         const std::size_t from = f->ready;
         std::size_t to = (from / pnm_hugepage + 1) * pnm_hugepage;
         if (to > rows_end) {
@@ -236,8 +331,8 @@
         // nothing, and it takes ordinary pages, so that no huge page runs
         // into the block's slack.
         const bool whole = to - from == pnm_hugepage;
-        const bool lead = huge_leads(f);
-        const bool huge = whole && pnm_hugenext(f);
+        const bool lead = rest_takes_huge(pages, f);
+        const bool huge = whole && next_takes_huge(pages, f);
         // The leading kind is given for the rest of the block, a try for its
         // span only.
         std::size_t advise = 0;
@@ -251,7 +346,8 @@
         f->ready = to;
         if (seconds < 0) {
             f->blind = true;
-        } else if (whole) {
+        } else if (whole && pages == row_pages::measured) {
+            // Only spans whose kind pnm_hugenext chose are noted.
             pnm_notespan(f, huge, seconds / static_cast<double>(pnm_hugepage));
         }
     }
